The event manager tests that post a numbered series of events each spell out their own posting loop, and the checks afterwards look only at call counts and a few end values. An event delivered out of order or twice in the middle of a series could slip through. Please remove the repeated loops. Make the hundred-at-a-time test and the full-ring test check the complete sequence of values from each pump. The test that posts from two threads at once should check each thread's values in order, as well as the total of 400.

Four tests share one pattern: post the same event name many times with the loop counter as the value, then look at what the handlers recorded. The pump test posts 120 events to "Q", the full-ring test posts 128 to "Q", the overflow-report test posts 300 to "Error", and the two-thread test posts 200 to "Outer" from each of its threads. That makes five copies of the same two-line loop, differing only in name and count.

The repetition on the checking side matters more. In the pump test, the first pump is judged by a size of 100, a front value of 0 and a back value of 99. The second pump is judged by a size of 20 and a back value of 119, and its front value is not checked. The full-ring test repeats the same three checks with 127, 1 and 127. The comments promise more than that, because they say that the first 100 events come in order and name the exact survivors.

Suppose the first pump delivered 0 to 99 with 40 and 41 swapped. The size is still 100, the front is 0 and the back is 99, so the present lines pass. Suppose the second pump delivered 99 again, skipped 100 and then gave 101 to 119. That is 20 calls ending in 119, so it passes too. Both are plausible index mistakes in a queue, and this test is the natural place to catch them.

I want one way to post a series and one way to state the expected series. PostRun goes into the fixture, because it needs the test's own events object, and it posts the values 0 to count - 1 in that order. Values and ValueRun are free functions beside Names, because they need no manager. Values extracts the recorded values in call order, and ValueRun builds the values from first to last, both included. A check then reads as a comparison of two vectors.

With the swapped example, Values gives a vector with 41 before 40 while ValueRun(0, 99) has them ascending, so the comparison fails. In the second example, the vector starts with 99 while ValueRun(100, 119) starts with 100, so that fails as well. For correct delivery both sides are identical. Vector equality also compares lengths, so the checks for 100, 20 and 127 calls are still enforced without separate size assertions. No element of a possibly empty vector is accessed any more, so the guarding ASSERT_EQ before front and back is not needed in these two tests.

I considered a single helper that takes the calls and asserts size, front and back. It would shorten the tests, but it would keep the same blind spot. It would also report failures from a line inside the helper rather than from the test. Comparing vectors keeps each EXPECT_EQ in the test body. The cost is that GoogleTest shortens the printout of long containers, so a mismatch late in a series may not be visible in the message itself. I accept that, since the failing pump is still identified by its line.

The full-ring test currently pumps twice and only then takes the calls, so it sees 127 calls together and cannot tell how they were divided. Its comment says that the two pumps give 100 and then 27. I take the calls after each pump and expect 1 to 100, then 101 to 127. This follows from the limit of 100 per pump, which the header declares as PumpLimit, and from value 0 being the one event dropped. The split is now checked instead of merely described.

The overflow-report test gets only the shared posting call. Its ring receives both the posted "Error" events and the reports that the overflow produces, so the recorded values are a mixture. Stating an exact sequence there would tie the test to how reports and events interleave, which is not what it is about. It keeps its check that one pump delivers 100 calls.

The two-thread test has the weakest check for what it sets up. It counts 400 Inner calls, which would also hold if one thread's posts produced 201 calls and the other's 199. Outer and Inner are both registered with hmDirect, and the header says that such handlers run at once in the posting thread. Each thread's Inner calls must therefore carry 0 to 199 in the order that thread posted them, however the two threads interleave in the shared list.

To check this I separate the recorded calls by their Thread field into those that ran on the test's thread and the rest. I then compare each group with ValueRun(0, 199). The relative order inside each group is kept, because the loop goes through the list from front to back. I cannot compare the whole list with one sequence, since the interleaving is up to the scheduler. I keep the explicit count of 400 as well, because it states the total directly and a wrong total is the quickest thing to read when the test fails.

There are two details to watch. The thread lambda now calls a fixture member, and its [&] capture takes the test object, as it already did to reach events. The object outlives the thread, because other.join() runs before the test ends. PostRun itself keeps no state besides its loop counter, so two threads can use it together exactly as they used the two loops. The concurrent use of events is the same as before.

Nothing outside these tests changes, and no new header is needed: ValueRun fills its vector with a plain loop, so I do not have to bring in std::iota for it. The event names, the counts posted and the handler modes all stay as they are. What these tests should pin down afterwards is the exact content of each pump, the division of the 127 survivors, and the order of values within each posting thread.

@@ -70,11 +70,32 @@
 
 using Names = std::vector<std::string>;
 
+// The values the calls received, keeping their order.
+std::vector<std::int32_t> Values(const std::vector<TCall>& calls) {
+  std::vector<std::int32_t> values;
+  for (const TCall& call : calls)
+    values.push_back(call.Value);
+  return values;
+}
+
+// The ascending values from first to last, both included, to compare with Values.
+std::vector<std::int32_t> ValueRun(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t value = first; value <= last; ++value)
+    values.push_back(value);
+  return values;
+}
+
 // Each test works on its own manager and starts with no recorded calls.
 class EventManager : public ::testing::Test {
 protected:
   // Calls is global, so anything a previous test left behind is dropped before this test starts.
   void SetUp() override { TakeCalls(); }
+  // Posts the event count times from the calling thread, with the values 0 to count - 1 in order.
+  void PostRun(std::string_view name, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+      PostEvent(events, name, i);
+  }
   TEventManager events;
 };
 
@@ -147,20 +168,14 @@
 
 TEST_F(EventManager, PumpDeliversAHundredAtATime) {
   RegisterHandler(events, "Q", HandlerA, hmQueued);
-  for (int i = 0; i < 120; ++i)
-    PostEvent(events, "Q", i);
+  PostRun("Q", 120);
   EXPECT_TRUE(TakeCalls().empty());
   // Of 120 queued events, one pump gives the first 100 in order, values 0 to 99; the next pump
   // gives the remaining 20.
   ProcessThreadEvents(events);
-  std::vector<TCall> calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 100u);
-  EXPECT_EQ(calls.front().Value, 0);
-  EXPECT_EQ(calls.back().Value, 99);
-  ProcessThreadEvents(events);
-  calls = TakeCalls();
-  ASSERT_EQ(calls.size(), 20u);
-  EXPECT_EQ(calls.back().Value, 119);
+  EXPECT_EQ(Values(TakeCalls()), ValueRun(0, 99));
+  ProcessThreadEvents(events);
+  EXPECT_EQ(Values(TakeCalls()), ValueRun(100, 119));
 }
 
 TEST_F(EventManager, FullRingDropsTheOldestLogsAndReports) {
@@ -169,29 +184,25 @@
   RegisterHandler(events, "Error", HandlerB, hmDirect);
   // Posting 128 events overflows the ring once. The oldest event, value 0, is dropped, and the
   // direct "Error" handler gets one report whose value is the posting thread's id.
-  for (int i = 0; i < 128; ++i)
-    PostEvent(events, "Q", i);
+  PostRun("Q", 128);
   std::vector<TCall> reports = TakeCalls();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Name, "Error\\EventMan\\QueueOverflow");
   EXPECT_EQ(reports[0].Value, static_cast<std::int32_t>(gettid()));
   EXPECT_NE(log.Text().find("EventMan: thread queue overflow, event: Q, handler: "),
             std::string::npos);
-  ProcessThreadEvents(events);
-  ProcessThreadEvents(events);
-  std::vector<TCall> calls = TakeCalls();
   // Two pumps give 100 and then 27 calls: the 127 survivors, values 1 to 127.
-  ASSERT_EQ(calls.size(), 127u);
-  EXPECT_EQ(calls.front().Value, 1);
-  EXPECT_EQ(calls.back().Value, 127);
+  ProcessThreadEvents(events);
+  EXPECT_EQ(Values(TakeCalls()), ValueRun(1, 100));
+  ProcessThreadEvents(events);
+  EXPECT_EQ(Values(TakeCalls()), ValueRun(101, 127));
 }
 
 TEST_F(EventManager, OverflowReportThatOverflowsItselfStops) {
   RegisterHandler(events, "Error", HandlerA, hmQueued);
   // Each overflow posts a report to "Error", whose handler is queued on the same full ring. The
   // test expects this chain to end rather than recurse, and one pump still delivers the usual 100.
-  for (int i = 0; i < 300; ++i)
-    PostEvent(events, "Error", i);
+  PostRun("Error", 300);
   ProcessThreadEvents(events);
   EXPECT_EQ(TakeCalls().size(), 100u);
 }
@@ -258,14 +269,19 @@
       events, "Outer",
       [](std::string_view, std::int32_t value) { PostEvent(*shared, "Inner", value); }, hmDirect);
   RegisterHandler(events, "Inner", HandlerA, hmDirect);
-  std::thread other([&] {
-    for (int i = 0; i < 200; ++i)
-      PostEvent(events, "Outer", i);
-  });
-  for (int i = 0; i < 200; ++i)
-    PostEvent(events, "Outer", i);
+  std::thread other([&] { PostRun("Outer", 200); });
+  PostRun("Outer", 200);
   other.join();
-  EXPECT_EQ(TakeCalls().size(), 400u);
+  const std::vector<TCall> calls = TakeCalls();
+  EXPECT_EQ(calls.size(), 400u);
+  // The two threads interleave freely, but direct handlers run in the posting thread, so the calls
+  // of each thread carry the values it posted, in the order it posted them.
+  std::vector<TCall> own;
+  std::vector<TCall> foreign;
+  for (const TCall& call : calls)
+    (call.Thread == std::this_thread::get_id() ? own : foreign).push_back(call);
+  EXPECT_EQ(Values(own), ValueRun(0, 199));
+  EXPECT_EQ(Values(foreign), ValueRun(0, 199));
 }
 
 } // namespace
